Each line of a release's notes in ReleaseNotesView is a separate label, so a selection stops at the end of its line. Anyone who wants to pass a release's notes on has to copy them one line at a time, and headings, bullets and the critical mark get lost. A right click anywhere on the view should offer "Copia tutte le note", which puts the version, the critical mark if there is one, and every note line on the clipboard as readable plain text. Over a selectable text, the usual Copy and Select All entries must still be there. The view's appearance stays as it is.

The constructor turns one release into a column of separate widgets. The title is a label, and so is each heading, each item and each plain line, and all of them come from textLabel(), which sets Qt::TextSelectableByMouse. That flag makes the text inside one QLabel selectable, but a QLabel selection cannot extend into a neighbouring QLabel. The most a user can copy in one go is therefore one line of the notes.

Take a critical release with version "2.1" and build 57, and notes made of the heading "Novità" and the items "Primo" and "Secondo". Today a right click on "Primo" opens QLabel's own menu, and Select All followed by Copy puts "Primo" on the clipboard. The bullet is a different label without the selection flag, so it is never part of what is copied. Getting the whole release takes four such rounds, and the result still lacks the bullets and "CRITICA". With the new menu entry, one click gives "Versione 2.1 (57) - CRITICA", an empty line, "Novità", "• Primo" and "• Secondo", each on its own line.

One alternative is to put all the notes into a single rich text widget, where a selection can cross lines. I decide against it because textLabel() insists on Qt::PlainText so that notes which look like markup appear as written, and a rich document would need escaping to keep that promise. It would also replace the row layout that keeps a bullet beside the first line of a wrapped item. A copy button in the header row is another option, but it would change how the view looks for something needed only now and then. A context menu adds the function and leaves the layout alone.

The menu needs care because a selectable QLabel already answers context menu requests itself. An entry attached only to the view would appear over the gaps and bullets but not over the texts, which is where people click. I therefore set Qt::NoContextMenu in textLabel(), so the label ignores the request and Qt passes it on to the parent. The view uses Qt::CustomContextMenu, and a single connection serves its whole area. The bullet has no text interaction, so its requests reach the view as well; the label inside the badge probably behaves the same way.

Taking the menu away from the labels must not cost the user Copy and Select All. showCopyMenu() looks up the child under the pointer, and if that child is a QLabel whose text can be selected by mouse, it puts these two entries first. Copy is enabled only while that label has a selection, and Select All covers the label's full text. I take their wording from Qt's own translation context, QWidgetTextControl, and append the native key text after a tab, so the two entries should read as they do in QLabel's menu. Over a bullet or an empty area, the menu has only the entry for the whole release.

The text to copy grows in the same switch that builds the widgets. The alternative is a separate function that walks ReleaseNotes::lines() a second time, but then a new kind of line could be added to the view and forgotten in the copy. Each case appends its own form: a heading gets an empty line before it, an item gets "• " in front, and a plain line goes in unchanged. The version string and "CRITICA" each move into a local variable, so the label and the copied text cannot drift apart.

The view has so far kept nothing of the release, and the comment at the top of the source says so. The release arrives by reference and may be gone when the menu opens, so the connection's lambda holds the joined string by value. That string is now the one thing kept, and the comment has to say this. No new member is needed, which leaves the class declaration untouched.

A few edge cases follow from this. A release with empty notes gives just its version line, and a release that is not critical gets no suffix. Two headings in a row are separated by one empty line, because each heading brings its own. The menu is created for each request with Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. The actions on a label use that label as their context object, so they are disconnected if it is destroyed while the menu is open.

One effect is visible to whoever embeds the view: a right click on a gap or a bullet used to travel on to the parent widget, and now it stops at the view. I consider that right, since the view has something to offer there. "Copia tutte le note" goes through tr() in Italian like the other texts here, so its English wording probably has to be supplied with the application's translations.

A test should build the view from the critical release above, request the context menu over an item and trigger the last action, then compare the clipboard with the exact five-line text. A second request over a bullet should give a menu with one action only. It is also worth checking that Copy is disabled without a selection, and that after Select All it copies just that one line. A release without notes should give a clipboard text with no trailing line break.

@@ -1,8 +1,9 @@
 /*
- * Builds a column of labels from one release when it is constructed, and keeps nothing of the
- * release afterwards. The header row comes first, then one widget or row for each line that
- * ReleaseNotes::lines() gives, in the same order. Texts go through textLabel(), which sets the
- * wrapping and selection they share.
+ * Builds a column of labels from one release when it is constructed, and keeps of the release
+ * afterwards only the text that its context menu copies. The header row comes first, then one
+ * widget or row for each line that ReleaseNotes::lines() gives, in the same order. Texts go
+ * through textLabel(), which sets the wrapping and selection they share and leaves their context
+ * menu to the view.
  */
 #include "ui/updates/ReleaseNotesView.h"
 
@@ -11,8 +12,15 @@
 #include "ui/theme/DraculaTheme.h"
 #include "ui/theme/TintedPlate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +33,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open a menu of its own; this passes the request on to the view.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// An entry worded as in QLabel's own menu, from Qt's translations, with its key.
+QString standardEntry(const char *text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text) + QChar(u'\t')
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the view's menu: over a selectable text the entries QLabel would offer for it, then
+// everywhere the one that copies the whole release.
+void showCopyMenu(QWidget *view, const QPoint &position, const QString &everything)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *label = qobject_cast<QLabel *>(view->childAt(position));
+    if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        QAction *copy = menu->addAction(standardEntry("&Copy", QKeySequence::Copy), label, [label] {
+            QGuiApplication::clipboard()->setText(label->selectedText());
+        });
+        copy->setEnabled(label->hasSelectedText());
+        menu->addAction(standardEntry("Select All", QKeySequence::SelectAll), label, [label] {
+            label->setSelection(0, int(label->text().size()));
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(ReleaseNotesView::tr("Copia tutte le note"), view, [everything] {
+        QGuiApplication::clipboard()->setText(everything);
+    });
+    menu->popup(view->mapToGlobal(position));
 }
 
 } // namespace
@@ -39,7 +79,10 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
-    auto *title = textLabel(tr("Versione %1").arg(WindowManagement::versionString(release.version, QString::number(release.build))), this);
+    const QString version = tr("Versione %1").arg(WindowManagement::versionString(release.version, QString::number(release.build)));
+    // The release as the context menu copies it, gathered line by line beside the widgets.
+    QStringList copied{version};
+    auto *title = textLabel(version, this);
     QFont headline = title->font();
     headline.setPixelSize(14);
     headline.setWeight(QFont::DemiBold);
@@ -52,7 +95,9 @@
         QFont small = font();
         small.setPixelSize(10);
         small.setBold(true);
-        TintedPlate *badge = TintedPlate::capsuleLabel(tr("CRITICA"), DraculaTheme::red(), QColor(), small,
+        const QString critical = tr("CRITICA");
+        copied.first() += QStringLiteral(" - ") + critical;
+        TintedPlate *badge = TintedPlate::capsuleLabel(critical, DraculaTheme::red(), QColor(), small,
                                                        QMargins(6, 2, 6, 2), this);
         // The fill is left out and so stays invalid: only the outline, red at 0.6 opacity, is
         // drawn around the text.
@@ -65,6 +110,8 @@
     for (const ReleaseNotes::Line &line : ReleaseNotes::lines(release.notes)) {
         switch (line.kind) {
         case ReleaseNotes::Line::Kind::heading: {
+            // The empty line sets the heading apart in the copied text.
+            copied << QString() << line.text;
             auto *heading = textLabel(line.text, this);
             QFont font = heading->font();
             font.setPixelSize(13);
@@ -77,6 +124,7 @@
             break;
         }
         case ReleaseNotes::Line::Kind::item: {
+            copied << QStringLiteral("• ") + line.text;
             auto *row = new QHBoxLayout;
             row->setSpacing(6);
             auto *bullet = new QLabel(QStringLiteral("•"), this);
@@ -90,8 +138,15 @@
             break;
         }
         case ReleaseNotes::Line::Kind::text:
+            copied << line.text;
             layout->addWidget(textLabel(line.text, this));
             break;
         }
     }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, everything = copied.join(QChar(u'\n'))](const QPoint &position) {
+                showCopyMenu(this, position, everything);
+            });
 }
